When the full scan of the listed folder hits a read error, the viewer says nothing. It shows an empty list, or only the files read before the error, as if that were the whole folder, and the previous list, page and selection are lost. The user should be told that the folder could not be read completely, with the system's reason. If the same folder was already listed, its files should stay on screen. For another folder, show whatever was read. A list kept this way must still be refreshed once the folder can be listed again, even if it no longer holds any audio files.

`ScanFolder` calls `scan::ScanFiles` and moves `files` and `signatures` out of the returned `ScanOutcome`, along with the advertiser name. It does not look at `readError`. The header of the scan code says that this field holds the system's text when the folder could not be listed, and that the outcome is then empty or holds what was read before the error. It also says that the callers show what these functions report. The viewer does not do so, and that is the root of the problem.

The order of the steps makes it worse. `ScanFolder` first saves the selected path, then calls `FreeFileList`, and only after that starts the scan. When the scan turns out to have failed, the old list is already gone and there is nothing to fall back on. The two early returns above, for a drive that is not ready and for a missing folder, leave the list alone. A read error is the one failure that destroys it.

Take a folder with 25 listed files, the page at position 15 and the file at index 18 selected. A rescan fails on its first read, so `readError` is "Input/output error" and both vectors are empty. Under the present lines `files_` becomes empty, the lookup of the selected path finds nothing, and `ShowList` clamps the page to 0. The user sees an empty folder and no message. If the scan fails after 12 files instead, those 12 look like the complete folder, which is arguably more misleading.

With the new order, the same rescan shows one error message with the folder's path and "Input/output error", and then returns. `files_` still holds 25 entries, the position is still 15 and `selected_` is still 18. Only `signatureList_` is empty, because it is cleared at the top of the function. That is the state a drive that is not ready already leaves behind, so the failure joins an existing convention and does not introduce a new one.

Keeping the list is right only when it belongs to the folder being scanned. If the user picks another folder and that one cannot be read, keeping the old files would show one folder's contents under another folder's path. The light scan gives nothing for such a folder, so the watchdog would not correct it while the error lasts. In that case I therefore take the outcome as it is, partial or empty, after the message. The kept case requires `sameFolder` and a non-empty `files_`, so a first scan that fails midway still shows what it found.

The simplest alternative is to leave the order as it is and only add a message. The user would then know why the list is empty, but would still lose the page and the selection to an error that may last a moment. Another option is to save the old vectors and put them back after a failure. `FreeFileList` also clears the check keys, the index and the count, and cancels the worker, so a restore would have to rebuild all of that. Scanning first and replacing afterwards avoids the restore entirely.

Scanning first has two costs. The old and the new `KeldFile` objects exist together for a moment, which is acceptable because they hold summaries and open the file per operation. The worker is also no longer cancelled before the scan starts, so it may read from the same drive while the scan runs. I accept this, because a kept list needs its check to continue, and a replaced list still goes through `FreeFileList` and `StartChecks`, where the batch in hand is dropped.

The message belongs between the scan and the replacement. A message box probably runs its own event loop, and the window may repaint or receive check results meanwhile. At that point the old list is still complete, so whatever the window asks for is consistent. I compare `path` with `listedFolder_` only after the message. If a delayed rescan got through while the box was open and listed this folder with files, the comparison sees that newer list and the failed outcome does not overwrite it.

The kept list exposes a gap in the watch. After the failure `signatureList_` is empty while `files_` is not. When the folder can be listed again and holds files, the counts differ and `scan::FolderChanged` normally reports a change. When the folder now has no candidate files, `watchList_` is empty as well. Zero entries then match zero entries, no change is reported, and the 25 old files would stay on screen indefinitely.

`RescanWanted` therefore gets one more reason: the light scan found no candidates while files are still listed. With `watchList_` empty and 25 listed files, the present expression gives false when no notice is pending and the folder was not marked missing. The new one gives true. When the last full scan did leave signatures, the counts already differ, so the extra condition adds nothing there. A drive that was not ready during a rescan leaves the same pair of states, so that case benefits too.

I considered having the kept list retain its signatures instead of clearing them. The watchdog would then compare against the last good scan, which sounds tidy, but a folder that came back unchanged would not be rescanned. The user has just been told that reading failed, so a fresh full scan is the better confirmation. Clearing also keeps the behaviour of the early returns, which the header documents.

The message should not repeat at every tick. A rescan delay follows a light scan, and the light scan gives nothing for a folder that cannot be listed. A folder that stays unreadable is therefore reported when a full scan meets it and then left alone. A folder that alternates between readable and unreadable could produce the message again, but each of those messages would report a new failure.

The text is built by a small helper beside the other file-local ones. `readError` is the system's own text, so I decode it with `fromLocal8Bit` and do not assume UTF-8. I pass both values to `arg` in one call, so that a folder whose name contains a percent sign and a digit cannot disturb the second placeholder. A few comments also need correcting, because they say that `StartChecks` runs after every scan, and a scan that keeps the list no longer reaches it.

A test can remove read permission from an existing folder, provided it does not run as root. It should list some files, select one, make the folder unreadable and call `DelayedRescan`. It then expects one error message, the same `FileCount`, `Position` and `SelectedIndex`, and an empty `SignatureList`. A second case makes the folder readable again, removes its files and expects `WatchDogTick` to start the rescan delay. A third scans a different unreadable folder and expects the message with an empty list. An ordinary rescan should still show no message and keep following the selected file by path.

@@ -1,7 +1,9 @@
 /*
  * Scans the listed folder into a list of files, shows it page by page, watches it for changes and
  * runs the delivery check of its files on a worker thread. Start and FolderCommand go through
- * ScanFolder, which rebuilds the list and calls StartChecks. StartChecks numbers a new batch in
+ * ScanFolder, which rebuilds the list and calls StartChecks. A scan that breaks off on a read
+ * error is reported; it leaves the list of the same folder as it was, and the watchdog asks for
+ * the next scan once the folder can be listed again. StartChecks numbers a new batch in
  * batch_ and hands the files over in a queued call; the worker's results come back queued to
  * TakeChecks, which keeps only those of the batch in hand. Each watchdog tick compares a light
  * signature scan with the last full scan's signatures and, on a change, starts the rescan delay
@@ -87,6 +89,17 @@
 private:
     ViewerHost& host_;
 };
+
+/// The message (UTF-8) for a scan of `folder` that broke off; `reason` is the system's text.
+std::string ReadErrorText(const QString& folder, const std::string& reason)
+{
+    // The system's text is in the local encoding. Both values go into one arg call, so a "%2" in
+    // the folder's name is not taken for the place of the reason.
+    const QString reasonText = QString::fromLocal8Bit(QByteArray::fromStdString(reason));
+    return QStringLiteral("フォルダー %1 を最後まで読み込めませんでした。\n%2")
+        .arg(folder, reasonText)
+        .toStdString();
+}
 
 // ---- The check's texts ------------------------------------------------------------
 
@@ -310,8 +323,8 @@
     if (FileAt(index) == nullptr) {
         return {};
     }
-    // Needs checkKeys_ to match files_ index by index, which StartChecks rebuilds after every
-    // scan.
+    // Needs checkKeys_ to match files_ index by index; StartChecks rebuilds it after every scan
+    // that replaces the list.
     const auto found = checked_.find(checkKeys_[static_cast<std::size_t>(index)]);
     return found == checked_.end() ? RowCheck() : RowCheckOf(found->second, rules_, check::Today());
 }
@@ -349,8 +362,8 @@
 
 void ViewerSession::StartChecks()
 {
-    // The rules file is read again on each scan; rules with another hash make every stored result
-    // void.
+    // The rules file is read again on each scan that replaces the list; rules with another hash
+    // make every stored result void.
     rules_ = RulesOf(settings_->ReadWorkString(WorkSlot::RulesFile));
     const std::uint64_t rulesHash = check::RulesHash(rules_);
     if (rulesHash != rulesHash_) {
@@ -512,8 +525,9 @@
 void ViewerSession::ScanFolder(const QString& path)
 {
     const BusyCursor wait(*host_, Qt::WaitCursor);
-    // Cleared before the early returns, so the signatures stay empty when the drive is not ready
-    // or the folder is missing, while the list keeps its files.
+    // Cleared before the early returns, so the signatures stay empty whenever the list keeps its
+    // files without a good scan: when the drive is not ready, the folder is missing, or the scan
+    // of the folder listed before breaks off. RescanWanted relies on this to ask for a new scan.
     signatureList_.clear();
     if (!path.isEmpty()) {
         driveRoot_ = drive_->RootOf(path);
@@ -525,17 +539,30 @@
         Tell(UserPrompt::Kind::Error, scan::kFolderMissing);
         return;
     }
+    // Scanned while the old list is still whole: a scan that breaks off can then leave it in
+    // place, with its page, its selection and the check in hand.
+    scan::ScanOutcome outcome = scan::ScanFiles(Native(path), *prompt_);
+    const bool brokenOff = !outcome.readError.empty();
+    if (brokenOff) {
+        // Told before the list is replaced, so the window has a consistent list behind the message.
+        Tell(UserPrompt::Kind::Error, ReadErrorText(path, outcome.readError));
+    }
+    // Compared only after the message: a rescan that ran while it was shown may have listed this
+    // folder, and its list is then the one to keep.
+    const bool sameFolder = path == listedFolder_;
+    if (brokenOff && sameFolder && !files_.empty()) {
+        return;
+    }
+    // Another folder, or one with nothing listed so far, shows what was read, even when that is
+    // not all of it: the files of the folder before must not stand under this one's name.
+
     // Read before FreeFileList clears the list and selected_; FileAt(selected_) is taken to be
     // non-null whenever selected_ is 0 or more.
     const std::string selectedPath = selected_ >= 0 ? FileAt(selected_)->FilePath() : std::string();
-    const bool sameFolder = path == listedFolder_;
     FreeFileList();
     listedFolder_ = path;
     folderMissing_ = false;
     volumeName_ = drive_->VolumeLabel(driveRoot_);
-    advertiserName_.clear();
-
-    scan::ScanOutcome outcome = scan::ScanFiles(Native(path), *prompt_);
     files_ = std::move(outcome.files);
     signatureList_ = std::move(outcome.signatures);
     advertiserName_ = QString::fromStdString(cp932::ToUtf8(outcome.advertiserNameCp932));
@@ -605,7 +632,12 @@
 
 bool ViewerSession::RescanWanted()
 {
-    return scan::FolderChanged(signatureList_, watchList_) || notifyPending_ || folderMissing_;
+    // A list kept without a good scan has no signatures. When the folder holds no candidate file
+    // any more, FolderChanged compares two empty lists and sees no change, although the files
+    // still listed are gone. For example, 25 listed files, no signatures and an empty light scan
+    // ask for a rescan here.
+    const bool listedFilesGone = watchList_.empty() && !files_.empty();
+    return scan::FolderChanged(signatureList_, watchList_) || notifyPending_ || folderMissing_ || listedFilesGone;
 }
 
 void ViewerSession::ForgetMissingFolder()
